A call that works on several databases does not end as one unit. If a later database cannot finish, writes to an earlier one stay, and the error does not say so. Two spellings of one database's connect string even get separate transactions, which cannot see each other's writes. A call should use one transaction per database. Failures that can be found before the first write is committed should leave nothing committed, including when a schema script failed halfway. When a later commit still fails with a `ComError`, its description should name the databases already committed.

`CallScope::Finish` walks the transactions in order of first use and commits each in turn until one raises. From then on it only rolls back. For a call on one database that is correct. For a call on two or more, the result depends on which database the call happens to touch first, and the caller learns nothing about what was kept.

The mildest case is a call that writes one database and only reads another. If the written one was used first, it commits first. If the reader's `Commit` then raises, `Finish` rethrows that failure, so the caller sees a failed call although its writes are permanent. Nothing about a read needs to come after a write's commit, so this order buys nothing and I can turn it round.

The second case is a file that is deleted or swapped during the call. `Transaction::Commit` guards against this with `RequireSameFile`, but each transaction asks only about its own file, at its own moment. Take a call that writes `/data/a.db` and then `/data/b.db`, where `/data/b.db` has been replaced meanwhile. Under the present loop, `a.db` commits, then `b.db` is refused, and the call fails with half its work kept. The condition could have been detected before either commit.

The third weakness sits in `TransactionFor`. It looks up the transaction by comparing the connect string's text, while the registry shares one pool between all spellings that open the same file. Suppose a call uses `Provider=SQLite;Data Source=/data/a.db` and later `Provider=SQLite;Data Source=/data/./a.db`. The texts differ, so the second lookup creates a second `Transaction` on the same `Database`. Reads through it do not see the first one's uncommitted writes. A write through it waits for a write turn that the same thread already holds, so it can only end in the busy error.

That belongs with the ending of a call, because two transactions on one database also end separately. So I keep two lists in `State`: `transactions`, with one owned entry per database, and `spellings`, which maps each connect string text to a transaction. A text already seen is answered without asking the registry, as today. A new text asks the registry and then compares the returned `Database` with the one each known transaction holds. In the example, the second spelling now gets the first spelling's transaction.

I compare `Database` pointers instead of calling `DatabaseIdentity` on the text. The registry has already decided which spellings belong together, and repeating that here would resolve paths a second time and could drift from its rule. One limit remains: if the registry drops a pool in the middle of a call, a new spelling probably gets a fresh `Database` and a transaction of its own. That takes many pools and an unusual call, and it is no worse than the present behaviour.

For the ending, I put the commit path in `State::CommitAll`. It first commits every transaction that has written nothing, and collects the writers on the way. If a reader fails there, no write has been committed, and `Finish` rolls back everything still open. A transaction that holds the write lock but never wrote also counts as a reader here, which is right, since it has nothing to lose.

Next, when there is more than one writer, `CommitAll` asks `CheckFile` for each writer's database. Where it answers false, I call that writer's own `Commit` at once instead of raising an error from `CommitAll`. `Commit` runs `RequireSameFile`, rolls back and adds the side-write text when there is one, so the caller gets the same error as before. With `a.db` and a replaced `b.db`, the refusal for `b.db` now comes while `a.db` is still open, and `a.db` is rolled back. With a single writer the extra check is skipped, because its `Commit` makes the same check anyway.

Then the writers commit in order of first use. A failure can still strike between two of these commits, for example a full disk at the second one. Real atomicity would need a two-phase commit, which the connection interface does not offer, and I do not want to pretend otherwise. What I can do is report it honestly. If at least one writer has committed, a `ComError` is raised again with the same number, source and help fields, and with a description that names the databases already committed.

For example, if `a.db` commits and `b.db` then fails with the description `disk full`, the caller receives `disk full` today. With the change it receives `disk full (already committed by the same call: /data/a.db)`. The name is the file for SQLite and the `Database` property for PostgreSQL, not the whole connect string, which carries connection details that do not belong in a message. An exception that is not a `ComError` passes through as it is, since it has no description to extend.

The split between readers and writers relies on `has_written`, and `ExecuteScript` sets that flag too late. It runs several statements and sets `wrote_` only after all of them succeed. If the third statement fails and the caller carries on, the first two may still be in the transaction, yet it passes for a reader. It would then be committed in the first pass, without the file check. Setting `wrote_` before the script runs fixes this. As a consequence, `FindKept` and `Keep` also treat the transaction as written after a failed script, which is what they need.

I leave `Execute` alone. It runs a single statement, and a failed one is probably undone by the backend as a whole, so marking the transaction as written beforehand would only turn off kept values for no reason. I also require `begun()` when choosing writers, because a transaction that somebody has already ended directly may still carry `wrote_`, and its `Commit` has nothing left to do.

In `Finish`, an abort vote skips `CommitAll`, and then `Rollback` runs on every transaction in all cases. It returns at once for one that is no longer begun, so it does nothing after a successful commit. The failure is still held in an `exception_ptr` until both lists are cleared, so handles go back to the pool before the caller sees the error. For a call on one database under one spelling, the same `Commit` or `Rollback` runs as before.

Tests should pin down four things. Two spellings of one file in one scope should return the same `Transaction`, and a read through the second should see a write through the first. With two written files and the second one replaced, the first should be unchanged after `Finish` raises. With a connection wrapper that fails `Commit`, a failing reader should leave the writer's rows absent, and a failing second writer should give a description that names the first database. Finally, a script that fails after its first statement should leave `has_written` true.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/com_error.h"
+#include "platform/db/connect_string.h"
 #include "platform/db/stored_text.h"
 #include "platform/runtime.h"
 
@@ -17,6 +18,22 @@
 thread_local CallScope* current_scope = nullptr;
 
 std::string SavepointName(int token) { return "lxm_step_" + std::to_string(token); }
+
+// A database as an error names it: its file, or its name on the server; not
+// the whole connect string.
+std::string DatabaseName(const Database& database) {
+  const ConnectString& connect_string = database.connect_string();
+  return connect_string.backend == Backend::kSQLite ? connect_string.data_source()
+                                                    : connect_string.Get("Database");
+}
+
+// The failure of a commit that came after others of the same call:
+// `committed` names the databases whose writes can no longer be undone.
+ComError PartlyCommittedError(const ComError& error, const std::string& committed) {
+  return ComError(error.number(), error.source(),
+                  error.description() + " (already committed by the same call: " + committed + ")",
+                  error.help_file(), error.help_context());
+}
 
 }  // namespace
 
@@ -110,8 +127,9 @@
 
 void Transaction::ExecuteScript(std::string_view sql) {
   RequireWrite();
+  // Before it runs: a script that fails halfway may have written already.
+  wrote_ = true;
   lease_->ExecuteScript(sql);
-  wrote_ = true;
 }
 
 int Transaction::BeginSavepoint() {
@@ -179,9 +197,51 @@
 struct CallScope::State {
   ObjectContext context;
   bool writes = false;
-  // In order of first use, so that commits happen in a stable order.
-  std::vector<std::pair<std::string, std::unique_ptr<Transaction>>> transactions;
+  // One per database, in order of first use, so that commits happen in a
+  // stable order.
+  std::vector<std::unique_ptr<Transaction>> transactions;
+  // The transaction of each connect string text the call used: spellings of
+  // one database share its transaction.
+  std::vector<std::pair<std::string, Transaction*>> spellings;
+
+  // Commits every transaction. What can fail without a write being kept
+  // comes first; raises the first failure and leaves the transactions after
+  // it open.
+  void CommitAll();
 };
+
+void CallScope::State::CommitAll() {
+  // Those that only read end first: when one fails, no write is kept yet.
+  std::vector<Transaction*> writers;
+  for (const auto& transaction : transactions) {
+    if (transaction->begun() && transaction->has_written()) {
+      writers.push_back(transaction.get());
+    } else {
+      transaction->Commit();
+    }
+  }
+  // A writer whose file was deleted or swapped is refused by its own Commit,
+  // with its own error: asked for now, while the others can be rolled back.
+  // A single writer's Commit checks this anyway.
+  if (writers.size() > 1) {
+    for (Transaction* writer : writers) {
+      if (!writer->database().CheckFile()) writer->Commit();
+    }
+  }
+  // The databases have no common commit: a failure from here on can leave
+  // earlier ones committed, and then says which.
+  std::string committed;
+  for (Transaction* writer : writers) {
+    try {
+      writer->Commit();
+    } catch (const ComError& error) {
+      if (committed.empty()) throw;
+      throw PartlyCommittedError(error, committed);
+    }
+    if (!committed.empty()) committed += ", ";
+    committed += DatabaseName(writer->database());
+  }
+}
 
 CallScope::CallScope(Runtime& runtime, bool writes) : runtime_(runtime), outer_(current_scope) {
   if (outer_ == nullptr) {
@@ -210,13 +270,23 @@
 
 Transaction& CallScope::TransactionFor(std::string_view connect_string) {
   if (outer_ != nullptr) return outer_->TransactionFor(connect_string);
-  for (auto& [key, transaction] : state_->transactions) {
-    if (key == connect_string) return *transaction;
-  }
+  for (const auto& [text, known] : state_->spellings) {
+    if (text == connect_string) return *known;
+  }
+  // Another spelling of a database in use gets the same pool, and must get
+  // the same transaction: a second one would not see the call's own writes,
+  // and would wait for the write lock the first one holds.
   std::shared_ptr<Database> database = runtime_.databases().Get(connect_string);
-  state_->transactions.emplace_back(std::string(connect_string),
-                                    std::make_unique<Transaction>(std::move(database), state_->writes));
-  return *state_->transactions.back().second;
+  Transaction* transaction = nullptr;
+  for (const auto& known : state_->transactions) {
+    if (&known->database() == database.get()) transaction = known.get();
+  }
+  if (transaction == nullptr) {
+    state_->transactions.push_back(std::make_unique<Transaction>(std::move(database), state_->writes));
+    transaction = state_->transactions.back().get();
+  }
+  state_->spellings.emplace_back(std::string(connect_string), transaction);
+  return *transaction;
 }
 
 void CallScope::Finish() {
@@ -225,19 +295,17 @@
   if (outer_ != nullptr) return;
   current_scope = nullptr;
 
-  bool commit = state_->context.vote() != Vote::kAbort;
   std::exception_ptr failure;
-  for (auto& [key, transaction] : state_->transactions) {
-    if (commit && failure == nullptr) {
-      try {
-        transaction->Commit();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    } else {
-      transaction->Rollback();
+  if (state_->context.vote() != Vote::kAbort) {
+    try {
+      state_->CommitAll();
+    } catch (...) {
+      failure = std::current_exception();
     }
   }
+  // What an abort vote or a failure left open; nothing for a committed one.
+  for (const auto& transaction : state_->transactions) transaction->Rollback();
+  state_->spellings.clear();
   state_->transactions.clear();
   if (failure != nullptr) std::rethrow_exception(failure);
 }
